The 2D contact tests only see a contact begin and end. Their recorder drops collision stays with no way to ask for them, so nothing would notice if stays stopped arriving while two colliders keep overlapping. The trigger test also stops once the probe has entered, so leaving a trigger is never checked.

Let a test choose to record stays, while recorders that do not ask keep the entries they write today. Cover a ball that rests against a wall and then backs away, including the contact details, and cover a trigger overlap that lasts and then ends.

`AddContact2DLog` fixes the set of hooks its recorder hears. It assigns `log.hears` to the enter and exit hooks for triggers and collisions, and its comment says that stays are left out. That suits a test about the moment of contact, because the log stays short. It also means that a test using this helper has no argument through which to ask for `CollisionStay2D`.

The platform does deliver that hook. `SceneComponent` declares `OnCollisionStay2D` and documents it among the calls made after each physics step, and `HookRecorder` overrides it. So the whole path exists up to the recorder, and only the mask in the helper discards the call. If stays stopped arriving, a log made by this helper would look the same as before.

The smallest opening is a second parameter on the helper holding the hooks to hear, with the present set as its default. I name that set `kEnterExit2D` so that the signature stays on one line and the default explains itself. A call that passes only the object gets the same mask as today, so its entries do not change. For the full set, `Hook.h` already has `kContact2DHooks`, which is the same four hooks plus `CollisionStay2D`, so a test can pass that and I need no second constant.

I consider two alternatives. A `bool` for stays would read poorly at the call, where a bare `true` says nothing about its meaning. A test could also assign `hears` on the returned recorder, since the field is public, but then it would repeat the mask and bypass the one place that sets up these recorders. Turning stays on for every recorder is no option either, because logs that list only entering and leaving would gain an entry for each step in between.

The new test uses a wall of width 1 at the origin and a ball of radius 0.25 that starts at x = -1 with a speed of 6. One step is 1/60 of a second, so the ball moves 0.1 per frame and stands at -0.9, -0.8 and -0.7 after frames 1, 2 and 3. Contact needs a distance below 0.75, so it begins at frame 3. I then set the velocity to zero, which leaves the ball overlapping the wall by a clear margin of 0.05, so rounding in the summed positions does not matter.

From there the wall should hear one stay per step: `4 CollisionStay2D Ball`, then the same for 5 and 6. With the present mask those three frames give the wall an empty log, while with `kContact2DHooks` they give exactly these three entries. The ball keeps the default recorder in the same run, so its log pins down the other half of the option: it holds only `3 CollisionEnter2D Wall` and `7 CollisionExit2D Wall`.

I clear the wall's log after the entering frame instead of comparing it from the start. Whether the step that delivers the enter also delivers a stay is not something the headers spell out, and this test is about the steps that follow. The ball's log still fixes the entering frame, so nothing about the moment of contact is lost by clearing.

The stay should also carry usable details. `Collision2D` documents that an exit has no contact point, which implies that a stay has one, and it defines the normal as pointing from the other collider's centre towards the receiving one's. For the wall that is from -0.7 towards 0, so the x component is 1. I assert the contact count first, because reading contact 0 from a record without one would be a confusing way to fail. When the ball moves back to -0.8 in frame 7, the wall should log the exit alone, and the last record should then report a contact count of 0.

The trigger test has a related gap at its end. It turns the zone upright, sees `3 TriggerEnter2D Probe` and stops. I let it run one more frame upright, then turn the zone back to the identity rotation and run another frame. Lying flat, the box reaches only y = 0.25 while the probe sits at 1.5, so the overlap ends in frame 5 and the log should gain `5 TriggerExit2D Probe`.

I give the zone's recorder the full set as well. There is no stay hook for 2D triggers, so frame 4 should add nothing even to a recorder that listens for stays, and a collision stay sent for a trigger by mistake would show up in the comparison. The existing expectations in that test remain where they are, and both become slightly stricter because the recorder now hears more.

Two comments have to follow the behaviour. The one above the helper says flatly that stays are left out, which becomes true only of the default. The description at the top of the file explains what the recorder writes, so it is the right place to say that a test about stays asks for them when it adds the recorder. The tests have to pin down that stays arrive on each resting step, that a default recorder remains silent during them, and that a trigger overlap ends without any stay in between.

@@ -2,7 +2,8 @@
  * Runs the 2D contact callbacks through a real simulation and compares complete logs with literal
  * frame numbers. Each test places its objects, puts a recorder on those it watches, and advances
  * the world with the fixture's frame calls, one physics step per frame. The recorder writes the
- * entries and, where a test asks for it, runs an action while the callback is being handled. The
+ * entries and, where a test asks for it, runs an action while the callback is being handled. It
+ * leaves stays out by default, and a test about them asks for them when it adds the recorder. The
  * expected frame numbers follow from start position, speed and step length, so changing one of
  * these means working them out again.
  */
@@ -28,12 +29,16 @@
 using Platform::Rigidbody2D;
 using Platform::Vec2;
 
-// A recorder of the 2D contact calls its object gets, stays left out:
-// "<frame> <hook> <other object>".
-Tests::HookRecorder& AddContact2DLog(SceneObject& object) {
+// The start and the end of a contact, without the stays between them, so that a log stays short
+// however many steps an overlap lasts.
+constexpr Tests::Hook kEnterExit2D = Tests::Hook::TriggerEnter2D | Tests::Hook::TriggerExit2D |
+                                     Tests::Hook::CollisionEnter2D | Tests::Hook::CollisionExit2D;
+
+// A recorder of the 2D contact calls its object gets: "<frame> <hook> <other object>". Stays are
+// left out unless `hears` holds them, as Tests::kContact2DHooks does.
+Tests::HookRecorder& AddContact2DLog(SceneObject& object, Tests::Hook hears = kEnterExit2D) {
     auto& log = object.AddComponent<Tests::HookRecorder>();
-    log.hears = Tests::Hook::TriggerEnter2D | Tests::Hook::TriggerExit2D |
-                Tests::Hook::CollisionEnter2D | Tests::Hook::CollisionExit2D;
+    log.hears = hears;
     log.withFrame = true;
     log.withObject = false;
     // Its own Awake and OnEnable are no contact.
@@ -81,6 +86,40 @@
     EXPECT_NEAR(wallEnter->RelativeVelocity().x, 6.0F, 1e-4F);
 }
 
+TEST_F(Physics2DTest, RestingOverlapReportsAStayEachStep) {
+    SceneObject& wall = Place("Wall", Vec3::Zero());
+    wall.AddComponent<BoxCollider2D>().Size({1.0F, 4.0F});
+    auto& wallLog = AddContact2DLog(wall, Tests::kContact2DHooks);
+    SceneObject& ball = Place("Ball", {-1.0F, 0.0F, 0.0F});
+    ball.AddComponent<CircleCollider2D>().Radius(0.25F);
+    auto& body = ball.AddComponent<Rigidbody2D>();
+    // The default recorder, which must stay silent while the ball rests.
+    auto& ballLog = AddContact2DLog(ball);
+    body.Velocity({6.0F, 0.0F});
+
+    // 0.1 per step: at -0.7 after frame 3, inside the contact distance of 0.75. There it rests.
+    Frames(3);
+    body.Velocity(Vec2::Zero());
+    // Only the steps after the entering one count here; the ball's log holds the entering.
+    wallLog.Log().Clear();
+    Frames(3);
+    EXPECT_EQ(wallLog.Log().Take(),
+              (std::vector<std::string>{"4 CollisionStay2D Ball", "5 CollisionStay2D Ball",
+                                        "6 CollisionStay2D Ball"}));
+    ASSERT_TRUE(wallLog.lastCollision2D.has_value());
+    ASSERT_EQ(wallLog.lastCollision2D->ContactCount(), 1);
+    // From the ball on the left towards the wall.
+    EXPECT_NEAR(wallLog.lastCollision2D->GetContact(0).normal.x, 1.0F, 1e-4F);
+
+    // One step back to -0.8 ends the contact, and the exit has no contact point.
+    body.Velocity({-6.0F, 0.0F});
+    Frame();
+    EXPECT_EQ(wallLog.Log().Entries(), std::vector<std::string>{"7 CollisionExit2D Ball"});
+    EXPECT_EQ(wallLog.lastCollision2D->ContactCount(), 0);
+    EXPECT_EQ(ballLog.Log().Entries(),
+              (std::vector<std::string>{"3 CollisionEnter2D Wall", "7 CollisionExit2D Wall"}));
+}
+
 TEST_F(Physics2DTest, TriggersNeedABodyOnOneSideAndFollowRotation) {
     SceneObject& zone = Place("Zone", Vec3::Zero());
     auto& box = zone.AddComponent<BoxCollider2D>();
@@ -88,7 +127,8 @@
     // reaches y = 2.
     box.Size({4.0F, 0.5F});
     box.IsTrigger(true);
-    auto& zoneLog = AddContact2DLog(zone);
+    // Hears stays too, to show that a trigger overlap causes none.
+    auto& zoneLog = AddContact2DLog(zone, Tests::kContact2DHooks);
     // Static on static: nothing.
     Place("Post", {0.0F, 1.5F, 0.0F}).AddComponent<CircleCollider2D>();
     SceneObject& probe = Place("Probe", {0.0F, 1.5F, 0.0F});
@@ -103,6 +143,13 @@
     // The post overlaps the upright zone as well, but neither has a body, so the probe's entry
     // stands alone.
     EXPECT_EQ(zoneLog.Log().Entries(), std::vector<std::string>{"3 TriggerEnter2D Probe"});
+
+    // Frame 4 keeps the overlap and adds no entry. Lying flat again, the box lets go of the probe.
+    Frame();
+    zone.GetTransform().Rotation(Quat::Identity());
+    Frame();
+    EXPECT_EQ(zoneLog.Log().Entries(),
+              (std::vector<std::string>{"3 TriggerEnter2D Probe", "5 TriggerExit2D Probe"}));
 }
 
 }  // namespace
